The page drawing tests draw only templates built in the test or read from a project file. The renderer, however, makes its pages by cloning templates, and no test here draws a clone. A clone that lost an element, a setting or the element order would go unnoticed. Please cover this: a clone must draw the same page as its template over the whole bitmap, and later changes to either one must not show in the other. The page loaded from a saved project should also match the page it was saved from everywhere, not just at selected pixels.

The tests draw a TPrintWizardPageTemplate and then ask for single pixels. That works well for statements such as "the photo now covers the rectangle". It leaves out the step that matters most in the program: the renderer clones templates into pages and draws the clones. The drawings made here come from page_ directly or from a template loaded out of a project file, so a fault in Clone has no drawing test to stop it.

Clone yields a new template of the same class with a copy of the settings bag and the elements. A loss in that copy can therefore sit in several places: the background settings, the number of elements, their order, or the settings of one element. Comparing stored values one by one would need a list of every field, and that list would go stale. Comparing drawings covers whatever influences the page, and the drawn page is what this file is about.

For that I need a comparison of two bitmaps. A few EXPECT_EQ calls on Pixel only cover the positions someone thought of. SamePage checks width and height first and then every pixel, row by row, and returns an AssertionResult that names the first position that differs along with both colours. Checking the size first also keeps the loop from reading past the smaller bitmap.

I stop at the first differing pixel on purpose. A 300 by 200 page has 60000 pixels, and an EXPECT_EQ inside the loop could print that many failures for one wrong background colour. One position and two values are enough to begin looking. The values are printed in decimal, because AssertionResult formats each streamed value separately and std::hex would not carry over from one to the next.

The saved-project test already builds a good page to compare: a back colour, a centred paper picture, a fitted photo, a photo turned by 90 degrees with kFitAsUnrotated, a half-red rectangle and a half-green ellipse. At present this setup sits inside the block that saves the project, so no other test can use it. I move it unchanged into a fixture member, DescribePage. It has to be a member because it writes its pictures through SavePicture, which belongs to the fixture.

The alternative is to give the clone tests a smaller page of their own. That would repeat half of the setup and cover less, since the turned photo and the centred background are exactly the settings a copy could drop. With one shared page, the pixel checks in the saved-project test also vouch for what the page looks like, so the clone tests need not repeat them. They only have to show that the clone's page is equal to the template's.

The saved-project test gains from the comparison as well. It keeps all its pixel checks, and the page is additionally drawn from the project in memory, right after SaveToFile succeeds, and compared with the drawing of the loaded template. I draw after saving rather than before because Draw sets the resolution on the template. Drawing first would put that value into the file and slightly change what the test stores today.

Take a concrete fault: suppose the loaded page had kGreen instead of kBack at (290, 190), near the lower right corner. The present test looks at chosen positions such as (150, 10) and (152, 198), and a fault confined to a spot between them passes. With SamePage the test fails with "pixel (290, 190) is 4278239232 instead of 4280169040", which are 0xFF00C000 and 0xFF1E3250 in decimal.

The first clone test draws page_, clones it, expects four elements and compares the drawings. It then sets the template's back colour to kGreen and clears its elements. A check at (50, 99), where the fitted photo was, must now give kGreen, which proves that the template really changed. The clone must still draw the original page. If the clone shared its element list or its bag with the template, this second comparison would fail.

The second clone test goes the other way and changes the clone. It sets the first picture to kPictureCoversBox, makes the back colour kGreen and deletes the element at index 2, the half-red rectangle. The template is drawn again afterwards and must equal its earlier drawing. I check both directions because shared state need not show in both, for instance when one side replaces an object and the other modifies it in place.

The changed clone needs checks of its own, or an ineffective change would let the test pass for nothing. The photo is 400 by 300 and its box is 100 by 200. Covering scales it to about 267 by 200 and cuts it to the box, so (50, 10) changes from kBack to kPhoto, while (110, 10), just right of the box, is kGreen. At (130, 110) the paper appears as plain kPaper, because the half-red tint is gone. At (200, 160) the ellipse now blends over kGreen.

That clone is then cloned once more and compared with its own drawing. The reason is BoxFill, which is written only when it or BlurredBackground differs from the default. DescribePage leaves both at their defaults, so the first clone never exercises that optional part. The second one does, and a copy that dropped it would draw the photo fitted again, with kGreen at (50, 10) where kPhoto is expected.

Element order deserves a small check next to the test that already reorders elements. After Move(1, 0) the photo covers the rectangle at (75, 50), and a clone taken at that moment has to match the drawing completely. A copy in insertion order would show kGreen there instead of kPhoto. I put this in the existing test because the moved page and its bitmap are already at hand, so two statements are enough.

Nothing outside the tests changes, and the existing checks keep their values. The cast from TPageTemplate to TPrintWizardPageTemplate follows what the file does with project templates, and it is sound for a clone because Clone keeps the class. For the picture element I use dynamic_cast with an ASSERT_NE, so that a clone with a wrong first element stops the test cleanly. The comparisons rely on the same page being drawn identically twice, which should hold because DescribePage uses no random rotation.

@@ -1,5 +1,6 @@
 // Whole pages drawn from a template the way the render engine draws them: the background, then
-// every element in list order, so that later elements cover earlier ones.
+// every element in list order, so that later elements cover earlier ones. Templates read back from
+// a file and clones of templates have to draw the same page, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,49 +72,29 @@
   return bitmap;
 }
 
+// Whether two drawn pages agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePage(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the page is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << actual.Pixel(x, y) << " instead of "
+                                             << expected.Pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PageDrawingTest : public test::TDrawingTest {
  protected:
-  TPrintWizardPageTemplate page_;
-};
-
-TEST_F(PageDrawingTest, LaterElementsCoverEarlierOnes) {
-  page_.WizardProperties().SetBackColor(kBack);
-  // As large as its box, so that it covers the whole box.
-  AddPicture(page_, {0, 0, 0.5, 1}, SavePicture("photo.png", Uniform(100, 100, kPhoto)));
-  AddShape<TPrintPageElementRect>(page_, {0.25, 0.25, 0.75, 0.75}, kGreen);
-
-  TBitmap32 bitmap = Draw(page_, 200, 100);
-  EXPECT_EQ(bitmap.Pixel(10, 50), kPhoto);
-  EXPECT_EQ(bitmap.Pixel(75, 50), kGreen);   // the rectangle over the photo
-  EXPECT_EQ(bitmap.Pixel(125, 50), kGreen);
-  EXPECT_EQ(bitmap.Pixel(175, 50), kBack);
-
-  page_.Elements().Move(1, 0);
-  bitmap = Draw(page_, 200, 100);
-  EXPECT_EQ(bitmap.Pixel(75, 50), kPhoto);  // now the photo covers the rectangle
-  EXPECT_EQ(bitmap.Pixel(125, 50), kGreen);
-}
-
-TEST_F(PageDrawingTest, TranslucentShapesTintWhatLiesBeneath) {
-  page_.SetFileName(SavePicture("paper.png", Uniform(8, 8, kPhoto)));
-  AddShape<TPrintPageElementRect>(page_, {0, 0, 0.5, 1}, kHalfRed);
-  AddShape<TPrintPageElementEllipse>(page_, {0.5, 0, 1, 1}, kHalfRed);
-
-  const TBitmap32 bitmap = Draw(page_, 200, 100);
-  const TColor32 tinted = BlendColors(kHalfRed, kPhoto);
-  EXPECT_EQ(bitmap.Pixel(50, 50), tinted);
-  EXPECT_EQ(bitmap.Pixel(150, 50), tinted);
-  EXPECT_EQ(bitmap.Pixel(101, 1), kPhoto);  // outside the ellipse the background stays
-}
-
-// A template written into a project file and read back draws the page it describes: its colour
-// and centred picture, a fitted photo, a photo turned in fit mode 2, and translucent shapes over
-// all of them.
-TEST_F(PageDrawingTest, ASavedProjectDrawsThePageItDescribes) {
-  const std::string projectFile = folder_.File("album.pwt");
-  {
-    TPrintWizardPageTemplateProject project;
-    auto& page = static_cast<TPrintWizardPageTemplate&>(*project.Templates().Items(0));
+  // Gives an empty page a colour, a centred picture and four elements, for a 300 × 200 drawing.
+  void DescribePage(TPrintWizardPageTemplate& page) {
     page.WizardProperties().SetBackColor(kBack);
     page.SetFileName(SavePicture("paper.png", Uniform(60, 40, kPaper)));
     page.WizardProperties().SetBackgroundMode(kBackgroundCentred);
@@ -124,7 +105,57 @@
     turned.PictureProperties().SetFitMode(kFitAsUnrotated);
     AddShape<TPrintPageElementRect>(page, {0, 0.5, 0.5, 0.75}, kHalfRed);
     AddShape<TPrintPageElementEllipse>(page, {0.5, 0.5, 0.75, 1}, kHalfGreen);
+  }
+
+  TPrintWizardPageTemplate page_;
+};
+
+TEST_F(PageDrawingTest, LaterElementsCoverEarlierOnes) {
+  page_.WizardProperties().SetBackColor(kBack);
+  // As large as its box, so that it covers the whole box.
+  AddPicture(page_, {0, 0, 0.5, 1}, SavePicture("photo.png", Uniform(100, 100, kPhoto)));
+  AddShape<TPrintPageElementRect>(page_, {0.25, 0.25, 0.75, 0.75}, kGreen);
+
+  TBitmap32 bitmap = Draw(page_, 200, 100);
+  EXPECT_EQ(bitmap.Pixel(10, 50), kPhoto);
+  EXPECT_EQ(bitmap.Pixel(75, 50), kGreen);   // the rectangle over the photo
+  EXPECT_EQ(bitmap.Pixel(125, 50), kGreen);
+  EXPECT_EQ(bitmap.Pixel(175, 50), kBack);
+
+  page_.Elements().Move(1, 0);
+  bitmap = Draw(page_, 200, 100);
+  EXPECT_EQ(bitmap.Pixel(75, 50), kPhoto);  // now the photo covers the rectangle
+  EXPECT_EQ(bitmap.Pixel(125, 50), kGreen);
+
+  // A clone takes over the order the elements have now.
+  const std::unique_ptr<TPageTemplate> clone = page_.Clone();
+  EXPECT_TRUE(SamePage(Draw(static_cast<TPrintWizardPageTemplate&>(*clone), 200, 100), bitmap));
+}
+
+TEST_F(PageDrawingTest, TranslucentShapesTintWhatLiesBeneath) {
+  page_.SetFileName(SavePicture("paper.png", Uniform(8, 8, kPhoto)));
+  AddShape<TPrintPageElementRect>(page_, {0, 0, 0.5, 1}, kHalfRed);
+  AddShape<TPrintPageElementEllipse>(page_, {0.5, 0, 1, 1}, kHalfRed);
+
+  const TBitmap32 bitmap = Draw(page_, 200, 100);
+  const TColor32 tinted = BlendColors(kHalfRed, kPhoto);
+  EXPECT_EQ(bitmap.Pixel(50, 50), tinted);
+  EXPECT_EQ(bitmap.Pixel(150, 50), tinted);
+  EXPECT_EQ(bitmap.Pixel(101, 1), kPhoto);  // outside the ellipse the background stays
+}
+
+// A template written into a project file and read back draws the page it describes: its colour
+// and centred picture, a fitted photo, a photo turned in fit mode 2, and translucent shapes over
+// all of them.
+TEST_F(PageDrawingTest, ASavedProjectDrawsThePageItDescribes) {
+  const std::string projectFile = folder_.File("album.pwt");
+  TBitmap32 described;
+  {
+    TPrintWizardPageTemplateProject project;
+    auto& page = static_cast<TPrintWizardPageTemplate&>(*project.Templates().Items(0));
+    DescribePage(page);
     ASSERT_TRUE(project.SaveToFile(projectFile));
+    described = Draw(page, 300, 200);
   }
   TPrintWizardPageTemplateProject project;
   ASSERT_TRUE(project.LoadFromFile(projectFile));
@@ -132,6 +163,7 @@
   auto& page = static_cast<TPrintWizardPageTemplate&>(*project.Templates().Items(0));
   ASSERT_EQ(page.Elements().Count(), 4);
   const TBitmap32 bitmap = Draw(page, 300, 200);
+  EXPECT_TRUE(SamePage(bitmap, described));
   // The colour, and the paper centred at its own size: (120, 80)–(180, 120).
   EXPECT_EQ(bitmap.Pixel(150, 10), kBack);
   EXPECT_EQ(bitmap.Pixel(175, 85), kPaper);
@@ -159,5 +191,45 @@
   EXPECT_EQ(bitmap.Pixel(152, 198), kBack);   // the corner it leaves out
 }
 
+// The renderer makes its pages by cloning templates: a clone draws the whole page of its
+// template, and goes on doing so when the template changes afterwards.
+TEST_F(PageDrawingTest, ACloneDrawsThePageOfItsTemplate) {
+  DescribePage(page_);
+  const TBitmap32 original = Draw(page_, 300, 200);
+  const std::unique_ptr<TPageTemplate> clone = page_.Clone();
+  auto& copy = static_cast<TPrintWizardPageTemplate&>(*clone);
+  ASSERT_EQ(copy.Elements().Count(), 4);
+  EXPECT_TRUE(SamePage(Draw(copy, 300, 200), original));
+
+  page_.WizardProperties().SetBackColor(kGreen);
+  page_.Elements().Clear();
+  EXPECT_EQ(Draw(page_, 300, 200).Pixel(50, 99), kGreen);  // the template's photo is gone
+  EXPECT_TRUE(SamePage(Draw(copy, 300, 200), original));
+}
+
+TEST_F(PageDrawingTest, ChangesToACloneStayOutOfItsTemplate) {
+  DescribePage(page_);
+  const TBitmap32 original = Draw(page_, 300, 200);
+  const std::unique_ptr<TPageTemplate> clone = page_.Clone();
+  auto& copy = static_cast<TPrintWizardPageTemplate&>(*clone);
+  ASSERT_EQ(copy.Elements().Count(), 4);
+  auto* photo = dynamic_cast<TPrintPageElementPicture*>(copy.Elements().Items(0));
+  ASSERT_NE(photo, nullptr);
+  photo->PictureProperties().SetBoxFill(kPictureCoversBox);
+  copy.WizardProperties().SetBackColor(kGreen);
+  copy.Elements().Delete(2);  // the half-red rectangle
+
+  const TBitmap32 changed = Draw(copy, 300, 200);
+  EXPECT_EQ(changed.Pixel(50, 10), kPhoto);  // the photo fills its box, and no more than that
+  EXPECT_EQ(changed.Pixel(110, 10), kGreen);
+  EXPECT_EQ(changed.Pixel(130, 110), kPaper);  // no longer tinted
+  EXPECT_EQ(changed.Pixel(200, 160), BlendColors(kHalfGreen, kGreen));
+  EXPECT_TRUE(SamePage(Draw(page_, 300, 200), original));
+
+  // The changed settings reach a clone of the clone.
+  const std::unique_ptr<TPageTemplate> second = copy.Clone();
+  EXPECT_TRUE(SamePage(Draw(static_cast<TPrintWizardPageTemplate&>(*second), 300, 200), changed));
+}
+
 }  // namespace
 }  // namespace nimbra
